When the owner answers retry or ignore to a failed read or write, the file is repositioned through a 32-bit seek. A valid position whose low 32 bits are all ones then counts as a failure. Repositioning should work at any 64-bit offset, because wipes cover large regions.

After a failed transfer, the `move` lambda repositions the file with `IO.SeekFile`, taking an `int32_t` distance and comparing the result with `INVALID_SET_FILE_POINTER`. The distance always fits, but the resulting position may not. `SeekFile` returns only the low half of the position and treats an all-ones low half as a failure, so a correct move can be reported as a failed one. `move` then returns false, and the answer of retry or ignore ends as `TAfterFailure::Fail`, which callers receive as -1. Past 4 GiB the 32-bit form of the seek is probably refused outright, as Win32 does. The eraser positions its passes with `SeekFile64`, so such offsets are part of normal use.

Take a write of 16 bytes at position 4294967279 that fails with `Done` equal to 0 and is answered with ignore. The move goes 16 bytes on, to 4294967295, whose low half is 0xFFFFFFFF. Today that value equals `INVALID_SET_FILE_POINTER`, so the owner is asked a second question, about the seek, and unless that seek is retried the result is `Fail`. With `SeekFile64` the same move returns 4294967295, which is not -1, and the result is `Report`. A retry at offset 5000000000 with 512 bytes done moves by -512 to that same offset, and its result is likewise a full 64-bit position.

I use `SeekFile64` instead of loosening the check in `SeekFile`, because the 32-bit call documents the all-ones result as a failure and its callers may rely on that. `SeekFile64` also asks the owner with `IOESetFilePointer` when a seek really fails, so a genuine failure still leads to `Fail`. The distances become `int64_t`, so neither `Done` nor the difference from `Count` is narrowed on the way. `SucceededCalls` is still restored after the move, so the repositioning does not make the failed transfer look cured.

A test should fail a transfer so that the ignore move lands exactly on 4294967295, and expect the transferred count with only one question asked. A second case should retry a partial transfer beyond 4 GiB and check that the data lands at the starting offset. A seek that really fails should still give -1.

@@ -71,17 +71,19 @@
     const int32_t answer = IO.AskDecision(Op);
     // Moving back for a retry, or on for an ignore, belongs to the failed transfer: it is no
     // success of its own that would make the failure look cured.
-    auto move = [&](int32_t distance) {
+    // The distance is short but the position it leads to may need all 64 bits: the 32-bit seek
+    // would take a position whose low half is all ones for a failure.
+    auto move = [&](int64_t distance) {
         const int64_t succeeded = IO.SucceededCalls;
-        const bool moved = IO.SeekFile(Handle, distance, platform::FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+        const bool moved = IO.SeekFile64(Handle, distance, platform::FILE_CURRENT) != -1;
         IO.SucceededCalls = succeeded;
         return moved;
     };
     switch (answer) {
     case AnswerRetry:
-        return move(-static_cast<int32_t>(Done)) ? TAfterFailure::Repeat : TAfterFailure::Fail;
+        return move(-static_cast<int64_t>(Done)) ? TAfterFailure::Repeat : TAfterFailure::Fail;
     case AnswerIgnore:
-        return move(Count - static_cast<int32_t>(Done)) ? TAfterFailure::Report : TAfterFailure::Fail;
+        return move(Count - static_cast<int64_t>(Done)) ? TAfterFailure::Report : TAfterFailure::Fail;
     case AnswerSkip:
     case AnswerAbort:
         return TAfterFailure::Fail;
